In the side-sound code, the rule that an empty clip means no sound and any other clip is an ".mp3" is written twice: once for speech renderings and once for recorded pronunciations. The pronunciation lookup also sits in nested conditions inside GetSideSound, which hides the order of sources. State the rule once and make that order easy to read, with the same results for callers.

SpeechSound and GetSideSound both finish an MP3 clip in the same way. SpeechSound returns an empty SideSound when mp3 is empty, and otherwise a SideSound with its source, the bytes and ".mp3". GetSideSound applies the same rule to clip, but written the other way round: it returns the sound when clip is not empty and otherwise falls out of three nested conditions. If the extension or the treatment of an empty clip ever changes, both places have to be found and kept in step.

The nesting also hides what GetSideSound is for, which is to choose the first source that applies. The recording branch and the speech branch each read as one step, but the pronunciation branch between them spells out the stem lookup, the accent and the clip. I want two file-local helpers in the anonymous namespace. Mp3Sound takes a source and a clip and holds the shared rule. WordSound takes the lookup text and returns either the pronunciation or no sound. GetSideSound then only asks whether WordSound found a source. The header needs no change, because neither helper is of use outside this file.

The own recording must stay out of Mp3Sound. Its extension comes from GetExtension(recordingFile), and its bytes are returned without a check for emptiness, so using the helper there would change results. I also keep QFile::remove(wave) in SpeechSound ahead of the return, so the wave still goes even when the encoder gives nothing. WordSound copies the lookup text into a local word, because FindWordStem takes a non-const reference and may rewrite it, and the caller's text must not change. An empty lookup text still returns before FindWordStem is called.

Take lookupText "walks" with Lang at 1, and a word list that holds "walk" but not "walks". Today listed becomes "walk", accent becomes "am", and a non-empty clip comes back as WordPronunciation with ".mp3". With the helpers, WordSound reaches the same WordRecording call and Mp3Sound builds the same three values. With Lang at 2 the accent is empty: today the inner condition fails and control reaches the speechAllowed check. With the helpers, WordSound returns a SideSound whose source is NoSound, so GetSideSound goes on to the same check. An empty clip from WordRecording takes that route too, both before and after.

The test for whether a pronunciation was found should be on source rather than on bytes, since NoSound is the value the struct itself defines for this. Mp3Sound never pairs a real source with empty bytes, so the two would agree anyway. Tests should pin down the fallbacks: a word without a recording still goes to speech when speech is allowed and gives NoSound when it is not, and a found pronunciation carries ".mp3" and starts no speech. The exports that call GetSideSound and the report code that takes only the bytes of SpeechSound need no change, because both signatures stay as they are.

@@ -18,6 +18,27 @@
 constexpr qint64 MaxWaveBytes = 200 * 1024 * 1024;
 // A side's own recording that goes into an export whole: hours of speech in any usual format.
 constexpr qint64 MaxRecordingBytes = 256 * 1024 * 1024;
+
+// A clip that is an MP3 already, from the source given; no sound when the clip is empty.
+SideSound Mp3Sound(SideSound::Source source, const QByteArray &clip)
+{
+    if (clip.isEmpty())
+        return {};
+    return {source, clip, QStringLiteral(".mp3")};
+}
+
+// The recorded pronunciation of a text in the user's accent; no sound when there is none.
+SideSound WordSound(const QString &lookupText)
+{
+    if (lookupText.isEmpty())
+        return {};
+    QString word = lookupText; // FindWordStem may change it
+    const QString listed = FindWordStem(word);
+    const QString accent = AccentOf(appState().Lang);
+    if (listed.isEmpty() || accent.isEmpty())
+        return {};
+    return Mp3Sound(SideSound::WordPronunciation, WordRecording(listed, accent));
+}
 } // namespace
 
 SideSound SpeechSound(const QString &speechText, int speechLimit, const std::function<bool()> &keepGoing)
@@ -32,9 +53,7 @@
         return {};
     const QByteArray mp3 = Mp3Encoder::fromWave(ReadBoundedFile(wave, MaxWaveBytes));
     QFile::remove(wave);
-    if (mp3.isEmpty())
-        return {};
-    return {SideSound::SpeechSynthesis, mp3, QStringLiteral(".mp3")};
+    return Mp3Sound(SideSound::SpeechSynthesis, mp3);
 }
 
 QString OwnRecordingFile(int setId, const QString &column, const QString &prefix, const QString &guid,
@@ -64,16 +83,9 @@
             return {};
         return {SideSound::OwnRecording, bytes, GetExtension(recordingFile)};
     }
-    if (!lookupText.isEmpty()) {
-        QString word = lookupText;
-        const QString listed = FindWordStem(word);
-        const QString accent = AccentOf(appState().Lang);
-        if (!listed.isEmpty() && !accent.isEmpty()) {
-            const QByteArray clip = WordRecording(listed, accent);
-            if (!clip.isEmpty())
-                return {SideSound::WordPronunciation, clip, QStringLiteral(".mp3")};
-        }
-    }
+    const SideSound pronunciation = WordSound(lookupText);
+    if (pronunciation.source != SideSound::NoSound)
+        return pronunciation;
     if (speechAllowed)
         return SpeechSound(speechText, speechLimit, keepGoing);
     return {};
